A KVX header is recognised only when its channel-count and sampling-frequency lines contain the keyword in one exact spelling, followed by a blank. A header with "Number of Channels: 4" or "SAMPLING FREQUENCY [Hz]: 100" is not taken as KVX, although the KVX reader's documented keyword rule gets a value from both lines. Recognition should also accept these two lines wherever that rule yields a usable value: a whole channel count within the program's limit, or a positive finite frequency. Headers recognised today must stay recognised, and the "N/Min/Max/Mean/Zero" line stays required exactly as written.

IsKVXHeaderFile collects up to kKVXTestLines lines, which is 30, and then asks ContainsAny for three groups of text. The first two groups are "Anzahl Kanaele " or "Number of Channels ", and "Frequenz " or "Sampling Frequency ". The third group is the single text "N/Min/Max/Mean/Zero". ContainsAny uses std::string::find, so the comparison is case-sensitive, and the blank at the end of the first four texts is part of what must match.

The reader works by a different rule. ReadKVXKeywordValue, declared in datafiles/kvx_header.h, looks for a key at the start of a line after blanks and tabs, ignores case, and only demands that no letter or digit follows the key. After that it drops a few characters, skips a unit in square brackets, and passes over blanks, tabs and colons before it converts the number. Recognition is therefore stricter than reading in two respects, letter case and the character after the keyword, and a header can fail the test although its numbers are readable.

Take the line "Number of Channels: 4" in a header whose other two lines match. Today find looks for "Number of Channels " and meets a colon where the blank should be, so the group has no hit and IsKVX becomes false. By the documented rule the key stands at position 1 and has 18 characters, so the first 20 characters go, "4" remains, and the value is 4. With the new lines that value is a whole number between 1 and kMaxDataFileChannels, so the line counts as the channel-count line.

The second example is "SAMPLING FREQUENCY [Hz]: 100". Here a blank does follow the keyword, but the capitals defeat find, so the frequency group fails today. The keyword rule drops 20 characters and leaves "Hz]: 100", cuts through the bracket, passes the colon and the blank, and converts "100". The value 100 is positive and finite, so the new frequency check accepts the line.

I could lower-case the lines and shorten the texts in the two groups, and that would catch both examples. But it would be a second, approximate copy of the keyword rule, and a bare "Number of Channels" without any number would start to count. Calling ReadKVXKeywordValue itself keeps one definition of what a readable keyword line is, and the header that declares it is included already. The reader probably passes the same four keywords to this function, and that is worth checking in its source before relying on it.

The present text marks have to stay as the first question. They match anywhere in a line and do not look at a value at all, whereas the keyword rule works only at the start of a line. Replacing the marks by the rule would lose headers that pass today, for example one with the keyword further inside a line. So each of the two line checks first asks ContainsAny with the same texts as before, and only a line without a mark goes on to the keyword rule. What passes now still passes.

ReadKVXKeywordValue raises EMarelogError when the key is there but no number follows. For the reader that is a proper error, but for a recognition test it only means that this line is no evidence. KVXKeywordValue therefore catches the exception and returns nothing, just as it does when the rule reports that no key was found. Without the catch, an arbitrary text file with a line such as "Frequenz: unbekannt" would make the test raise where it answers false today.

The rule's own limits carry over, and I want them to. In "Number of Channels:4" the first 20 characters are the whole line, so nothing is left to convert and the line does not count. It would be tempting to be more generous there, but then recognition would hand the reader a line from which its rule gets no number. The test should accept additional spellings only as far as reading can follow.

A number alone is not enough either, because number texts in this program include NaN and infinities. The channel count must lie between 1 and kMaxDataFileChannels and equal its own std::floor, so 0, 2.5 and a NaN are refused. The frequency must be greater than 0 and pass std::isfinite. These conditions apply only to lines that qualify through the keyword rule; a line with one of the old marks counts whatever its value, as it does now.

The "N/Min/Max/Mean/Zero" line remains a plain, case-sensitive search. It is no keyword with a single value, so the keyword rule does not apply to it, and I have nothing that tells me the reader takes another spelling. Keeping it exact also limits false positives. An ordinary text that happens to begin a line with "Frequenz: 50" still needs a channel count and this rather peculiar text within the same 30 lines.

Since each line now has to answer up to three questions, I let a small class, TKVXMarks, remember which of them have been answered. IsKVXHeaderFile feeds it one line at a time and stops when all three are found, so the vector of lines is no longer needed and the keyword rule is not asked again for a kind of line already met. The first line is read before the loop and the counter starts at 1, which gives at most 30 lines in total, the same bound as the present while condition.

IsKVXByMarelog keeps its meaning. It is still decided from the first line alone, by HasOwnTag and by a number starting at character 8, and it is set before the search for the three lines begins. An empty file leaves both answers false, because Next returns false at once and the function returns. The first line is also passed to the marks, since today it is among the lines searched.

Callers see one difference: some files that were refused are now KVX. Besides the format detection, src/automation/post_protected_files.cpp asks IsKVXHeaderFile directly, so it gets the wider answer too. For code that wants to know whether a file is a KVX header, that is probably the desired outcome. The signature stays as it is, and so does the promise of looking at the first 30 lines only.

A test should pin both examples above, each combined with the two other lines in their present spelling, and expect IsKVX to be true. Beside them belong the refusals: "Number of Channels:" with no number, a count of 0, a count of 2.5, and a frequency of "INF", each giving false without an exception. One case should place the last needed line at line 30 and another at line 31, because the loop that counts the lines is rewritten. A header with the old marks in the middle of a line should still be accepted, which guards the order of the two questions.

@@ -1,7 +1,9 @@
 /*
  * Decides a data file's kind from its content and has the matching header reader fill the
  * description. Small tests each open the file anew and look at a bounded prefix, either for text
- * marks or through the numeric run scan. DetectDataFileFormat runs them in a fixed order on a
+ * marks or through the numeric run scan. The KVX test also counts a keyword line without a mark
+ * when the keyword rule of the KVX reader gets a usable value from it.
+ * DetectDataFileFormat runs the tests in a fixed order on a
  * local copy where one is needed, and FindFileFormat turns the answers into one format name and
  * one reader call. Several answers can be true together, so the order of the branches there
  * settles which reader wins.
@@ -9,15 +11,18 @@
 #include "datafiles/file_recognition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <vector>
+#include <initializer_list>
+#include <optional>
 
 #include "datafiles/ascii_header.h"
 #include "datafiles/binary_file_stream.h"
 #include "datafiles/kvx_header.h"
 #include "datafiles/replay_files.h"
 #include "datafiles/zip_members.h"
+#include "types/data_file_records.h"
 #include "types/errors.h"
 #include "types/number_text.h"
 
@@ -26,6 +31,17 @@
 // Lines longer than this are cut for the tests: none of the marks is that long.
 constexpr std::size_t kMaxTestLineBytes = 1u << 16;
 constexpr int kKVXTestLines = 30;
+
+// One keyword of a KVX header in its two languages, as ReadKVXKeywordValue takes it: without the
+// blank that ends the text marks, because the rule itself refuses a keyword that a letter or a
+// digit follows.
+struct TKVXKeywordNames {
+  const char* German;
+  const char* English;
+};
+constexpr TKVXKeywordNames kKVXChannelCountKey{"Anzahl Kanaele", "Number of Channels"};
+constexpr TKVXKeywordNames kKVXFrequencyKey{"Frequenz", "Sampling Frequency"};
+
 // The tests look at the first lines of a file only: this much of it is read, however large the
 // file is (a 5 GB file without line ends would otherwise be read whole by every test).
 constexpr std::size_t kTestPrefixBytes = 1u << 20;
@@ -84,14 +100,58 @@
   return StartsWithText(line, "Marelog 2") || StartsWithText(line, "Marelog 3");
 }
 
-bool ContainsAny(const std::vector<std::string>& lines, std::initializer_list<const char*> keys) {
-  for (const auto& line : lines) {
-    for (const char* key : keys) {
-      if (line.find(key) != std::string::npos) return true;
-    }
+bool ContainsAny(const std::string& line, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (line.find(key) != std::string::npos) return true;
   }
   return false;
 }
+
+// The value that the KVX reader's keyword rule takes from a line; nothing when the line lacks the
+// keyword or no number follows it. The rule raises in the second case, which is no error for a
+// test that looks at files of any kind.
+std::optional<double> KVXKeywordValue(const std::string& line, const TKVXKeywordNames& key) {
+  double value = 0.0;
+  bool found = false;
+  try {
+    ReadKVXKeywordValue(line, key.German, key.English, "", value, found);
+  } catch (const EMarelogError&) {
+    return std::nullopt;
+  }
+  if (!found) return std::nullopt;
+  return value;
+}
+
+// A text mark counts anywhere in the line and whatever follows it. Only a line without one must
+// give a usable value by the keyword rule; the comparisons refuse a NaN as well.
+bool IsKVXChannelCountLine(const std::string& line) {
+  if (ContainsAny(line, {"Anzahl Kanaele ", "Number of Channels "})) return true;
+  const std::optional<double> count = KVXKeywordValue(line, kKVXChannelCountKey);
+  return count && *count >= 1.0 && *count <= kMaxDataFileChannels && *count == std::floor(*count);
+}
+
+bool IsKVXFrequencyLine(const std::string& line) {
+  if (ContainsAny(line, {"Frequenz ", "Sampling Frequency "})) return true;
+  const std::optional<double> frequency = KVXKeywordValue(line, kKVXFrequencyKey);
+  return frequency && *frequency > 0.0 && std::isfinite(*frequency);
+}
+
+// Which of the three lines of a KVX header have been met. A kind already met is not asked for
+// again.
+class TKVXMarks {
+ public:
+  void Look(const std::string& line) {
+    channelCount_ = channelCount_ || IsKVXChannelCountLine(line);
+    frequency_ = frequency_ || IsKVXFrequencyLine(line);
+    channelValues_ = channelValues_ || ContainsAny(line, {"N/Min/Max/Mean/Zero"});
+  }
+  bool Complete() const { return channelCount_ && frequency_ && channelValues_; }
+
+ private:
+  bool channelCount_ = false;
+  bool frequency_ = false;
+  bool channelValues_ = false;
+};
 
 // The numeric run scan; a line too long for an ASCII data file means the file is none.
 bool RunScanFinds(const std::string& FileName, bool comma, bool sampleFreq,
@@ -114,21 +174,21 @@
   IsKVX = false;
   IsKVXByMarelog = false;
   TPrefixLines file(FileName);
-  std::vector<std::string> lines;
   std::string line;
-  while (static_cast<int>(lines.size()) < kKVXTestLines && file.Next(line)) {
-    lines.push_back(line);
-  }
-  if (!lines.empty() && HasOwnTag(lines[0])) {
+  if (!file.Next(line)) return;
+  if (HasOwnTag(line)) {
     // "Marelog " has 8 characters, so the number text starts at the digit: "Marelog 3.863" hands
     // over "3.863". HasOwnTag has ensured that the line is long enough for substr.
-    IsKVXByMarelog = TryStrToFloat(lines[0].substr(8)).has_value();
-  }
-  // Each group needs one hit, in German or English for the first two; the hits may lie on
-  // different lines, in any order and anywhere within a line.
-  IsKVX = ContainsAny(lines, {"Anzahl Kanaele ", "Number of Channels "}) &&
-          ContainsAny(lines, {"Frequenz ", "Sampling Frequency "}) &&
-          ContainsAny(lines, {"N/Min/Max/Mean/Zero"});
+    IsKVXByMarelog = TryStrToFloat(line.substr(8)).has_value();
+  }
+  // Each kind of line needs one hit, in German or English for the first two; the hits may lie on
+  // different lines and in any order. The first line counts among the kKVXTestLines.
+  TKVXMarks marks;
+  marks.Look(line);
+  for (int read = 1; read < kKVXTestLines && !marks.Complete() && file.Next(line); ++read) {
+    marks.Look(line);
+  }
+  IsKVX = marks.Complete();
 }
 
 // At most one answer is true, and neither without a tag. "Sorvex 7.2" gives ASCII, "Sorvex 7
